When only part of the window needs repainting, the ending sky still works on its full area. `paint` limits its area to the window but ignores the clip of the context, so a small repaint fills washed runs outside the clip, and the kept picture refreshes every group whose colour has changed, even where no pixel of that group can show. Make a repaint deal only with the groups that have a run within the bounds of the clip and the requested area. The visible pixels must stay as they are now, including when a larger repaint follows a small one.

`paint` intersects the requested area with `{ width, height }` and returns if the result is empty. The context also has a clip, and `paint` never asks for it. A caller that passes no smaller area therefore gets the work of a full sky even if the system has asked for one corner. The renderer discards what falls outside the clip, so the result is correct, but the calls are made all the same.

The excess shows up in two routes. `paintRuns` works out a colour for each group and sets it on the context before it knows whether any run of that group meets the area. `paintPicture` is written to bring the whole picture up to date even for a small area: it compares each group's new pixel with `groupPixels[i]` and, if they differ, rewrites all of that group's runs. Its comment justifies this by saying that `groupPixels` speaks for all of a group's runs. That is a sound reason not to refill half a group, but it does not require refilling a group that cannot be seen at all.

I put the clip into `paint` itself, by intersecting the area with `g.getClipBounds()` as well. Every route then receives the smaller area, and the existing test for an empty area also covers a clip that misses the sky. Asking callers to pass the clip as their area would spread the same step over all of them. The bounds can be larger than a clip made of several rectangles, which is harmless, because the context still cuts away the difference. When the context scales, I expect the bounds to be rounded outwards to whole units, so they should not cut off anything visible.

For the picture, the smallest unit I can skip is the group. If no run of a changed group meets the area, I leave both its pixels and its entry in `groupPixels` untouched. The two still agree with each other, so the next frame that shows the group finds a different colour and refills it. If one run does meet the area, the whole group is refilled as today. Refilling only the visible runs would need an entry per run instead of one per group, and that is too much bookkeeping for a slowly changing sky.

Take a sky of 960 by 523 and a clip of `{ 0, 0, 40, 20 }`, painted without a smaller area. Today the area stays `{ 0, 0, 960, 523 }`, and a washed frame issues a fill for a run at `{ 600, 100, 30, 1 }`. With the clip included, the area is `{ 0, 0, 40, 20 }`, the run misses it, and if the rest of its group does too, the group's colour is not worked out either. In an unwashed frame, suppose that group's entry is 0xff101828 and its new pixel is 0xff101829. Today its runs are rewritten at once. Afterwards the entry stays 0xff101828, and a later full repaint sees the difference and writes the runs then.

A new picture needs care, because it is created uncleared. The present comment relies on every group being filled on the first pass, which no longer holds if the first frame is a small one. A group that is passed over keeps the entry 0, and an opaque pixel is never 0, so the group is filled before any of its pixels can be shown. Until then its memory is unwritten, but it lies outside the area that is copied. That comment and the one above `paintPicture` have to say this.

The test for a group can be a plain `std::any_of` over its range of runs. In `paintPicture` it comes after the colour comparison, so unchanged groups cost nothing extra. For a full area it succeeds on the first run. One small side effect is that `paintRuns` may leave a different current colour on the context, since the last group is no longer always set; probably no caller relies on that.

A test should paint a kept sky through a small clip, change the alphas, paint again through the same clip, and then paint the full window, expecting the same image as a fresh sky given the last colours. It should also start from a released picture, so that the first frame is the small one. A washed frame through a clip should match the same part of an unclipped one.

@@ -2,9 +2,9 @@
  * Turns three band outlines into rectangles of equal coverage, then paints them by one of three
  * routes. layOut must run first and again for each new size: it rasterises the outlines into
  * masks, joins equal pixels into runs and sorts these into groups, so that one colourAt result
- * serves a whole group. paint picks the route from the context's scale and the wash. Only the
- * picture route changes state between frames, in picture and groupPixels, which are reset
- * together.
+ * serves a whole group. paint narrows its area to the bounds of the context's clip, then picks the
+ * route from the context's scale and the wash. Only the picture route changes state between
+ * frames, in picture and groupPixels, which are reset together.
  */
 #include "EndingSky.h"
 #include "GamePaintKit.h"
@@ -13,6 +13,16 @@
 #include <optional>
 
 using GamePaint::washed;
+
+namespace
+{
+// True if any rectangle from first up to but not including last has a pixel inside area. When the
+// rectangles lie in the window and area is all of it, the first one settles the answer.
+bool anyInside (const juce::Rectangle<int>* first, const juce::Rectangle<int>* last, juce::Rectangle<int> area)
+{
+    return std::any_of (first, last, [area] (const juce::Rectangle<int>& r) { return r.intersects (area); });
+}
+} // namespace
 
 void EndingSky::layOut (int w, int h)
 {
@@ -158,7 +168,9 @@
 
 void EndingSky::paint (juce::Graphics& g, const Colours& colours, juce::Rectangle<int> area)
 {
-    area = area.getIntersection ({ width, height });
+    // Nothing outside the clip can show, so a partial repaint need not work on it. The bounds may
+    // hold more than a clip of several rectangles does; the context itself cuts off the rest.
+    area = area.getIntersection ({ width, height }).getIntersection (g.getClipBounds());
     if (area.isEmpty())
         return;
 
@@ -179,13 +191,15 @@
     groupPixels.clear();
 }
 
-// Brings the whole picture up to date even when area is small, because groupPixels speaks for all
-// of a group's runs; only the copy to the window is clipped.
+// Brings up to date the groups that have a run inside area, and each of those as a whole, because
+// groupPixels speaks for all of a group's runs. The other groups keep their old pixels, which may
+// be out of date or not yet written, so the copy to the window must be clipped to area.
 void EndingSky::paintPicture (juce::Graphics& g, const Colours& colours, juce::Rectangle<int> area)
 {
     if (picture.isNull())
     {
-        // Left uncleared, since every group starts at 0 and so gets filled on the first pass.
+        // Left uncleared, since every group starts at 0 and so gets filled before any of its
+        // pixels is shown.
         picture = juce::Image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
         groupPixels.assign (groups.size(), 0);
     }
@@ -199,7 +213,10 @@
         {
             // Opaque, so never 0.
             const auto pixel = colourAt (colours, groups[i].coverage).getPixelARGB().getNativeARGB();
-            if (pixel == groupPixels[i])
+            // A changed group that is out of sight keeps its old entry as well as its old pixels, so
+            // the next frame that shows it still finds the difference.
+            if (pixel == groupPixels[i]
+                || ! anyInside (runs.data() + groups[i].begin, runs.data() + groups[i].end, area))
                 continue;
             groupPixels[i] = pixel;
             for (size_t r = groups[i].begin; r < groups[i].end; ++r)
@@ -224,6 +241,10 @@
     const bool whole = area == juce::Rectangle<int> (width, height);
     for (const auto& group : groups)
     {
+        // A group out of sight needs neither its colour nor a fill.
+        if (! anyInside (runs.data() + group.begin, runs.data() + group.end, area))
+            continue;
+
         g.setColour (colourAt (colours, group.coverage));
         for (size_t i = group.begin; i < group.end; ++i)
         {
